Today one pair of slots that work on the same state, such as two compressors, or tune and polish, makes the render take the whole rack frame by frame, including modules that have nothing to do with that pair. With TUNE, COMP, COMP, REVERB in the rack, the pitch correction and the reverb lose their block processing because of the two compressors. Confine the frame-by-frame work to the slots that need it, and let the modules before and after them process runs of frames. Output samples, meter readings and the half-time history must stay exactly as they are now.

The render cuts each call into runs of at most `kRunFrames` (64) frames and has two ways to take a run through the rack. In the fast way each module gets the whole run through `runOverRun`. In the slow way an outer loop goes over the frames and an inner loop passes one `StereoPair` through every planned module with `runFrame`. One flag, `sharesNoState`, picks the way for the entire rack.

`planRack` clears that flag as soon as a new module has the same `stateOwner` as any module already planned. The caution itself is right. If two slots read and write the same memory, the second slot must see what the first left there at this frame, not what it left after 64 frames. What is too coarse is the reach of the flag: a conflict between two slots says nothing about the slots that lie before both or behind both.

TUNE, COMP, COMP, REVERB shows the cost. The two compressors share one owner, so `sharesNoState` becomes false and all four modules go frame by frame. For a full run of 64 frames that makes 256 calls of `runFrame`. Tune and reverb have block functions of their own in the module table, and neither is used, although neither module touches the compressor's envelope.

The weaker condition that suffices is this. Suppose slots i and j share state, with i before j. Then i and j must be interleaved, and so must every slot between them, because frame n of slot j needs the sound that the middle slots made of frame n, while slot i must not yet have moved on to frame n + 1. A slot before i depends only on the sound it receives and on its own state, so it can finish the run first. A slot behind j can likewise wait until the run is complete.

So the rack splits into consecutive stages, each a range of slots `[first, end)`, such that no state is shared between two stages. A stage of one slot takes the whole run through `runOverRun`, and a longer stage keeps the frame-by-frame loop over its own slots. This generalises what the code does today: a rack without sharing becomes all single stages, which is the present fast way, and a rack whose first and last modules share state becomes one stage, which is the present slow way.

I build the stages while the modules are planned. `appendModule` asks `firstSharingSlot` for the earliest planned slot with the same owner. It then absorbs stages from the back of the list for as long as their `end` lies beyond that slot, and stores the merged stage. When no slot shares the state, `firstSharingSlot` returns the plan's count. The last stage ends exactly there, so nothing is absorbed and the module gets a stage of its own. Taking the earliest sharer is enough, since later sharers of the same owner already lie in one stage with it.

Under the new lines, TUNE, COMP, COMP, REVERB gives the stages [0, 1), [1, 3) and [3, 4). The third module finds its sharer at slot 1, absorbs [1, 2), and stops at [0, 1), whose `end` of 1 is not beyond slot 1. A 64-frame run then costs one block call for tune, 128 calls of `runFrame` for the compressors and one block call for the reverb, instead of 256 calls of `runFrame`.

COMP, TUNE, HALFTIME, MIX, REVERB exercises the middle slot. MIX is the polish module and shares tune's high-pass memory, so at slot 3 its sharer is slot 1. The stages [2, 3) and [1, 2) are both absorbed, and the result is [0, 1), [1, 4) and [4, 5). Half-time has no conflict of its own but sits between two slots that do, so it must be interleaved with them. The compressor and the reverb are now free of it.

That example also shows why half-time needs care. Today the slow loop writes the history around the whole rack whenever `historyInRack` is set, while in the fast way half-time's block function records the history itself. If a long stage went on testing `historyInRack`, a rack with two compressors followed by a separate half-time would record every frame twice and advance the write position twice. The flag therefore belongs to the stage: `hasHalftime` is true only for the stage that contains half-time, and it is carried over when stages merge.

Exactly one stage can carry that flag, because two half-time slots share an owner and end up together. The history is thus written once per frame, either by half-time's own run or by the loop of its stage, and in both cases from `inputL` and `inputR`, the copy of the rack's input. The first pass keeps writing it when the plan has no half-time at all, and that decision still rests on `plan.hasHalftime`. `planRack` admits half-time only after `moduleCanRun`, which checks that the history buffer is long enough, so a stage with the flag always has a history to write to.

The samples should stay the same bit for bit, on the same assumption the fast way already makes: a module's block function equals its per-frame function repeated, and different owners touch different state. The order of operations changes only between stages, which share nothing. `minGain` is passed through every stage, and it is probably only ever lowered, so the order in which compressors reach it within a run does not matter. The clamp and the meter sums still come after the last stage.

I considered grouping all sharers of one owner while leaving the slots between them in block form. That is wrong, because a middle slot would need the first sharer's complete output before the second sharer had touched the shared memory. Giving polish a high-pass memory of its own would remove one conflict, but it would change the sound of racks that hold both modules, and it would not help a kind that is used twice. I also keep the frame loop inside `renderCycle` rather than in a helper, so that it stays part of the AVX2 build it belongs to now.

The boundaries are simple. With bypass on or no runnable module, `stageCount` stays 0 and the run goes straight to the clamp, as it does now with `count` at 0. There can never be more stages than slots, so `kMaxRackSlots` entries are enough and nothing is allocated. A call whose length is not a multiple of 64 ends in a shorter run, and both kinds of stage use the same `count`.

A test should compare the render with a reference that passes every frame through each module's per-frame function in slot order, and demand equal samples. Useful racks are two compressors between tune and reverb, tune and polish with half-time between them, and two compressors followed by a separate half-time, which catches a history written twice. Lengths around 64 frames and over several calls matter, since state must carry across run and call borders. Whether the gain is worth having in time is for the engine benchmark to say, with a rack that repeats a kind.

@@ -32,19 +32,59 @@
     withRow(row, call, std::make_index_sequence<kModules.size()>{});
 }
 
+// Neighbouring modules of the plan, [first, end), that take a run of frames
+// together. A stage of one module takes the whole run in one go; the modules
+// of a longer stage take turns at every frame, because the first and last of
+// them, or others that overlap, work on the same state.
+struct RackStage {
+    int32_t first = 0;
+    int32_t end = 0;
+    // Half-time is among them: this stage writes the history.
+    bool hasHalftime = false;
+};
+
 // The modules that run in this call, in slot order, as rows of the module
-// table, read once per call.
+// table, and the stages they fall into, read once per call.
 struct RackPlan {
     std::array<uint8_t, kMaxRackSlots> rows{};
     int32_t count = 0;
-    // No state shared between two slots: each module then owns its part of
-    // the state, so running the rack one module at a time over a run of
-    // frames gives the very same samples as running it one frame at a time.
-    // A kind twice, or two kinds of one state owner (tune and polish share
-    // the input high-pass memory), need their frames interleaved.
-    bool sharesNoState = true;
+    // No state is shared between two stages: each owns its part of the state,
+    // so running the rack one stage at a time over a run of frames gives the
+    // very same samples as running it one frame at a time. A kind twice, or
+    // two kinds of one state owner (tune and polish share the input high-pass
+    // memory), need their frames interleaved and so lie in one stage.
+    std::array<RackStage, kMaxRackSlots> stages{};
+    int32_t stageCount = 0;
     bool hasHalftime = false;
 };
+
+// The first module of the plan that works on the same state as `row`, or the
+// plan's count when none does.
+int32_t firstSharingSlot(const RackPlan &plan, const ModuleRow &row) {
+    for (int32_t k = 0; k < plan.count; ++k) {
+        if (kModules[plan.rows[static_cast<size_t>(k)]].stateOwner == row.stateOwner) return k;
+    }
+    return plan.count;
+}
+
+// Puts a module behind the others: in a stage of its own, or, when an earlier
+// one works on the same state, in one stage with that one and every module
+// between the two.
+void appendModule(RackPlan &plan, const ModuleRow &row) {
+    const int32_t slot = plan.count;
+    const int32_t sharing = firstSharingSlot(plan, row);
+    RackStage stage{slot, slot + 1, row.kind == RackKind::Halftime};
+    while (plan.stageCount > 0) {
+        const RackStage &last = plan.stages[static_cast<size_t>(plan.stageCount - 1)];
+        if (last.end <= sharing) break;
+        stage.first = last.first;
+        stage.hasHalftime = stage.hasHalftime || last.hasHalftime;
+        --plan.stageCount;
+    }
+    plan.stages[static_cast<size_t>(plan.stageCount++)] = stage;
+    plan.rows[static_cast<size_t>(plan.count++)] = static_cast<uint8_t>(&row - kModules.data());
+    plan.hasHalftime = plan.hasHalftime || stage.hasHalftime;
+}
 
 RackPlan planRack(const EngineState &state, const CallValues &values, const RackSlots &rackSlots) {
     RackPlan plan;
@@ -55,18 +95,13 @@
         if (!slot.active.load()) continue;
         const ModuleRow *row = moduleRow(static_cast<RackKind>(slot.kind.load()));
         if (row == nullptr || !moduleCanRun(*row, state)) continue;
-        for (int32_t k = 0; k < plan.count; ++k) {
-            if (kModules[plan.rows[static_cast<size_t>(k)]].stateOwner == row->stateOwner) {
-                plan.sharesNoState = false;
-            }
-        }
-        plan.hasHalftime = plan.hasHalftime || row->kind == RackKind::Halftime;
-        plan.rows[static_cast<size_t>(plan.count++)] = static_cast<uint8_t>(row - kModules.data());
+        appendModule(plan, *row);
     }
     return plan;
 }
 
-// The module of a row, on one frame, and over a run of frames in place.
+// The module of a row, on one frame (its turn in a stage of several), and
+// over a run of frames in place (a stage of its own).
 StereoPair runFrame(uint8_t row, EngineState &state, const CallValues &values, StereoPair x,
                     float &minGain) {
     withRow(row, [&](auto index) {
@@ -88,7 +123,7 @@
     });
 }
 
-// Frames per run when the rack goes one module at a time: the run's input
+// Frames per run as the rack goes one stage at a time: the run's input
 // copy for the half-time history stays on the stack.
 constexpr uint32_t kRunFrames = 64;
 
@@ -110,8 +145,8 @@
     // registers instead of reloading them around every store to the buffers.
     BandFilters bands = loadBandFilters(state.bandState, values.bandCoef);
     const bool keepsHistory = !state.halfHistoryL.empty();
-    // Half-time in the rack writes the history itself, frame by frame, from
-    // a copy of the run's input; otherwise the first pass writes it.
+    // The stage that holds half-time writes the history, frame by frame, from
+    // a copy of the run's input; without half-time the first pass writes it.
     const bool historyInRack = keepsHistory && plan.hasHalftime;
     const bool historyFirst = keepsHistory && !plan.hasHalftime;
 
@@ -140,19 +175,21 @@
         }
 
         const RackInput input{inputL.data(), inputR.data()};
-        if (plan.sharesNoState) {
-            for (int32_t s = 0; s < plan.count; ++s) {
-                runOverRun(plan.rows[static_cast<size_t>(s)], state, values, l, r, count, input,
-                           minGain);
+        for (int32_t g = 0; g < plan.stageCount; ++g) {
+            const RackStage &stage = plan.stages[static_cast<size_t>(g)];
+            if (stage.end - stage.first == 1) {
+                // Half-time alone in its stage records the history in its run.
+                runOverRun(plan.rows[static_cast<size_t>(stage.first)], state, values, l, r, count,
+                           input, minGain);
+                continue;
             }
-        } else {
             for (uint32_t i = 0; i < count; ++i) {
-                if (historyInRack) recordHistory(state, input.left[i], input.right[i]);
+                if (stage.hasHalftime) recordHistory(state, input.left[i], input.right[i]);
                 StereoPair x{l[i], r[i]};
-                for (int32_t s = 0; s < plan.count; ++s) {
+                for (int32_t s = stage.first; s < stage.end; ++s) {
                     x = runFrame(plan.rows[static_cast<size_t>(s)], state, values, x, minGain);
                 }
-                if (historyInRack) advanceHistory(state);
+                if (stage.hasHalftime) advanceHistory(state);
                 l[i] = x.l;
                 r[i] = x.r;
             }
